The scene mouse tests leave part of the mouse's interface unchecked. A double click leaves no trace in the recording scene, the keyboard modifiers that a test sets on the mouse are never compared with what arrives, and a wheel turn is checked for its angle but not for its position. Dragging with a button other than the default is not covered either. Other tests probably rely on these abilities, so a fault there would show up far from its cause. Please cover these four cases, and keep the present checks as they are.

The recording scene is the only witness these tests have, so what it does not store cannot be checked. At present it keeps the type, the scene position and the held buttons of press, move and release events, plus one summed wheel angle. `SceneMouse` offers more than that: it has `doubleClick`, a public `modifiers` member, a button argument on `drag`, and a scene point for `wheel`. If any of these broke, the tests here would still pass.

The double click is the clearest gap. The scene overrides the handlers for press, move and release, but not `mouseDoubleClickEvent`, so a double click goes to the base class and `types` gets no double click entry. The fix is one more override that calls `record`, just as its neighbours do. The existing tests never double click, so their exact lists of types, positions and buttons stay as they are.

For the modifiers I add a fourth list that `record` fills next to `types`, `positions` and `buttons`. All four then grow together, and one index refers to the same event in each of them. Keeping only the latest modifiers would be shorter, but it would not show whether a change between two events takes effect at the right one, and that is the mistake worth catching.

The wheel needs different treatment. `wheelEvent` receives a `QGraphicsSceneWheelEvent`, which `record` does not accept, and the angle is deliberately a running sum. I leave that sum alone, because the present check expects -120 from it, and store the scene position of each turn in a list of its own. Putting wheel positions into `positions` would break the shared index with `types` and `buttons`.

Two turns of 120 at (10, 20) and (30, 40) show the difference. Under the present lines, `wheelAngle` becomes 240 and nothing tells where the turns happened, so a wheel that ignored its point would look correct. With the new list the same turns still give 240, and they also give the two points in order. I use points whose x and y differ, because the present wheel test turns at (10, 10), where swapped coordinates would go unnoticed. The positive angle also covers a notch away from the user, while the present test only turns toward the user.

The modifier test needs a sequence in which the value changes while a button is held. It presses without setting anything, moves with Shift, moves again with Shift and Control, then clears the modifiers and releases. The expected list is none, Shift, both, none. The first entry pins down the default of `Qt::NoModifier`, and the last one shows that a cleared modifier does not stick. Under the present lines these four events would leave four entries in `types` and no record of the modifiers at all. Because the left button stays down, the moves reach the scene without switching on mouse tracking.

For the drag I call it with `Qt::RightButton` and two points. The scene should see a press, one move and a release, with the right button held for the first two and no button held at the release. This matches what `MovesCarryTheHeldButtons` already expects from separate calls. What it adds is that `drag` passes its argument on to both ends. A drag that pressed with the default button would show the left button as held, and one that released the wrong button would leave the right button in the last entry.

The double click test must not assume too much. The interface promises a double click at a point, but does not say whether an ordinary press and release come before it. So I require exactly one entry of type `GraphicsSceneMouseDoubleClick`, look up its index, and compare the position and modifiers at that index. Comparing the whole `types` list would pin down a detail that is probably true today but is not promised. For the same reason I do not check which buttons are held during the double click.

With Control set and a double click at (10, 20), the present scene has no double click entry to look up. With the new override there is one, whose position is (10, 20) and whose modifiers are Control. The count is an `ASSERT_EQ`, because `indexOf` returns -1 when the entry is missing, and reading the lists at that index would be invalid. A failed count therefore ends the test cleanly.

The tests that compare positions depend on the mapping between scene and viewport. I make the double click test and the new wheel test wait with `QTest::qWaitForWindowExposed` and `patienceMs` before they send anything, so that the window has its shown geometry by then. The drag and modifier tests compare only types, buttons and modifiers, so they do not need to wait. All the points are whole numbers, as in the existing tests, so I can compare them directly.

I considered extending the present wheel and button tests instead of writing new ones. Separate tests are better here, because a failure then names the ability that broke, and the existing expectations stay exactly as they are. Nothing outside the tests has to change, since the mouse already offers everything they call. The work is limited to letting the scene remember more and stating what it should remember.

@@ -29,15 +29,23 @@
     QVector<QEvent::Type> types;
     QVector<QPointF> positions;
     QVector<Qt::MouseButtons> buttons;
+    // Filled together with the three lists above, so an index means the same event in all four.
+    QVector<Qt::KeyboardModifiers> modifiers;
     int wheelAngle = 0;
+    QVector<QPointF> wheelPositions;
 
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override { record(*event); }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override { record(*event); }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override { record(*event); }
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override { record(*event); }
     // The deltas are added up, so several turns of the wheel sum, for example two notches of -120
-    // give -240.
-    void wheelEvent(QGraphicsSceneWheelEvent* event) override { wheelAngle += event->delta(); }
+    // give -240. The positions are kept one by one.
+    void wheelEvent(QGraphicsSceneWheelEvent* event) override
+    {
+        wheelAngle += event->delta();
+        wheelPositions.append(event->scenePos());
+    }
 
 private:
     void record(const QGraphicsSceneMouseEvent& event)
@@ -45,6 +53,7 @@
         types.append(event.type());
         positions.append(event.scenePos());
         buttons.append(event.buttons());
+        modifiers.append(event.modifiers());
     }
 };
 
@@ -83,6 +92,19 @@
                 ElementsAre(QPointF(10, 20), QPointF(30, 40), QPointF(50, 60), QPointF(50, 60)));
 }
 
+TEST_F(SceneMouseTest, DragHoldsTheGivenButtonUntilTheRelease)
+{
+    mouse.drag({QPointF(10, 20), QPointF(30, 40)}, Qt::RightButton);
+
+    EXPECT_THAT(scene.types,
+                ElementsAre(QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseMove,
+                            QEvent::GraphicsSceneMouseRelease));
+    // A release of another button than the pressed one would leave the right button held.
+    EXPECT_THAT(scene.buttons,
+                ElementsAre(Qt::MouseButtons(Qt::RightButton), Qt::MouseButtons(Qt::RightButton),
+                            Qt::MouseButtons(Qt::NoButton)));
+}
+
 TEST_F(SceneMouseTest, MovesCarryTheHeldButtons)
 {
     // Without mouse tracking, the final move with no button held would not reach the scene, and
@@ -101,6 +123,37 @@
                             Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::NoButton)));
 }
 
+TEST_F(SceneMouseTest, EventsCarryTheModifiersSetAtTheTime)
+{
+    mouse.press(QPointF(1, 1));
+    mouse.modifiers = Qt::ShiftModifier;
+    mouse.move(QPointF(2, 2));
+    mouse.modifiers = Qt::ShiftModifier | Qt::ControlModifier;
+    mouse.move(QPointF(3, 3));
+    mouse.modifiers = Qt::NoModifier;
+    mouse.release(QPointF(3, 3));
+
+    EXPECT_THAT(scene.modifiers,
+                ElementsAre(Qt::KeyboardModifiers(Qt::NoModifier),
+                            Qt::KeyboardModifiers(Qt::ShiftModifier),
+                            Qt::ShiftModifier | Qt::ControlModifier,
+                            Qt::KeyboardModifiers(Qt::NoModifier)));
+}
+
+TEST_F(SceneMouseTest, DoubleClickReachesTheSceneAtItsPoint)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, patienceMs));
+
+    mouse.modifiers = Qt::ControlModifier;
+    mouse.doubleClick(QPointF(10, 20));
+
+    // Looked up by its type, so that the test does not depend on other events around it.
+    ASSERT_EQ(scene.types.count(QEvent::GraphicsSceneMouseDoubleClick), 1);
+    const auto index = scene.types.indexOf(QEvent::GraphicsSceneMouseDoubleClick);
+    EXPECT_EQ(scene.positions.at(index), QPointF(10, 20));
+    EXPECT_EQ(scene.modifiers.at(index), Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
 TEST_F(SceneMouseTest, WheelReachesTheScene)
 {
     // -120 is one notch toward the user, so it arrives with the same sign.
@@ -109,4 +162,15 @@
     EXPECT_EQ(scene.wheelAngle, -120);
 }
 
+TEST_F(SceneMouseTest, WheelTurnsAtTheScenePoints)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, patienceMs));
+
+    mouse.wheel(QPointF(10, 20), 120);
+    mouse.wheel(QPointF(30, 40), 120);
+
+    EXPECT_THAT(scene.wheelPositions, ElementsAre(QPointF(10, 20), QPointF(30, 40)));
+    EXPECT_EQ(scene.wheelAngle, 240);
+}
+
 } // namespace
